The fuzz target for the command layer decides in several places what kind of command it is dealing with, each time by comparing text. The ending `_array_create` is spelled out four times, the test for a pointer type is repeated for arguments and results, and `word_for` works out for itself which array commands leave their index unchecked. If one copy drifts from the others, the target could choose unsafe words or record a wrong block size. Please give each of these decisions one home, with the same words, checks and findings for every input as today.

The target has to know three things about a command or type before it can treat them correctly: whether a declared type is a pointer, whether a command creates an array, and whether a command accesses an array without checking the index. At present each function that needs an answer derives it from the text again. `word_for`, `decode` and `learn` all test for a trailing `*`, and `_array_create` is written out twice in `create`, once in `word_for` and once in `learn`.

The repetition matters because these answers have to agree. `word_for` limits the count word of an array creation to values below `longest_array + 1`, and `learn` later reads that same last word as the number of objects in the new block. If `learn` stopped recognising a command as an array creation while `word_for` still did, `live_` would hold a wrong count. Later index words, which are limited by that count, could then leave the block or never reach its end.

The rule for unchecked indexes is the least obvious of the three. It is spread over the two booleans `array_set` and `cell_get`, and these only ever appear together, joined by `||`, once for the handle and once for the last word. They are really one property: every `_array_set` has it, and an `_array_get` has it only if its first argument points to a number. I want that property to have a name and a comment of its own, so that `word_for` reads as a choice of words and no longer as an analysis of names.

Small predicates beside `is_call_of_sdk` are the natural form, since that function already does exactly this for the result type `status`. I therefore add `creates_array`, `trusts_index` and `is_pointer_type`, and a constant `array_create` for the ending, which `create` needs for building a name and `creates_array` for recognising one. An enum with one kind per command would be the alternative, but it fits badly: `is_pointer_type` asks about a type and not about a command, and `learn` also distinguishes plain `_create` commands, which no other function cares about.

In `create`, the two branches differ only in the stem and in the additional word `0` for numbers. Choosing the stem first leaves one place where the command name is assembled. For a record whose stem is `qx_flow`, the words are `qx_flow_array_create` and `4` both before and after. For a number whose cell is `u32`, they are `qx_u32_array_create`, `0` and `4` in both versions. `number_declared(pointee)` is still dereferenced only when there is no record, because the conditional operator evaluates just the chosen operand.

In `learn`, the flag `array` is tested twice, once to decide whether to add a block and once to choose its count, and `address != 0` is tested in both conditions. I return early when the address is 0 and then have three separate outcomes: an array with its count, a single object with count 1, and a place that is only noted with `found`. The early return is safe because the remaining branches belong to the same `if` chain and nothing follows it. The `expect` about the result being a handle stays ahead of the return, so a result that is neither an address nor `NULL` is still a finding.

The order of the tests in `learn` is important, because a name that ends in `_array_create` also ends in `_create`. If the shorter ending came first, every array would be recorded with count 1. With `creates_array` asked first, a successful array creation whose last word is 7 calls `live_.add` with 7, as it does now. A successful call that answers `NULL` has address 0 and records nothing in either version.

In `word_for`, the unchecked flag of a handle comes out the same for every command, since `trusts_index` is the old disjunction of `array_set` and `cell_get`. It looks at `what.arguments[0]` only if the name ends in `_array_get`, which is also when the present code does so. For the last word of an `_array_set` whose first word has room 4, the limit is 4 before and after; with room 0 it is `longest_array`, which is 8.

What must not move is the way input bytes are consumed, because `fuzz/replay.cpp` passes stored inputs to `fuzz::execute`, and those inputs are only useful if they still decode to the same scenes. The predicates read nothing from `input_`, and the calls on `words_` keep their arguments and their order. In `decode`, only the pointer test changes its spelling, so missing blocks are created under the same conditions.

I see no need for a new test, since the target is itself a check and its replayed inputs should go through unchanged. The cases worth confirming among them are an array creation followed by an access to its last element, an `_array_get` on a record as well as on a number, and a creation of a single object. These exercise the three predicates and all three outcomes of `learn` between them, provided that some call also returns a pointer into an existing block.

@@ -66,6 +66,29 @@
     word_maker words_;
 };
 
+// How the names of commands that create an array end; their last word is its number of objects.
+constexpr char array_create[] = "_array_create";
+
+bool creates_array(const random_test::command &what)
+{
+    return what.name.ends_with(array_create);
+}
+
+// Commands that do not check the index in their last word: every "_array_set", and "_array_get" if
+// the array is one of numbers.
+bool trusts_index(const random_test::command &what)
+{
+    return what.name.ends_with("_array_set") ||
+           (what.name.ends_with("_array_get") &&
+            random_test::number_declared(random_test::pointee_of(what.arguments[0])) != nullptr);
+}
+
+// Declared types of arguments and results that are handles.
+bool is_pointer_type(const std::string &type)
+{
+    return type.ends_with('*');
+}
+
 // Commands whose result type is "status": their handle words are passed as unchecked, their
 // numeric result must be documented, and running one makes play reset the devices.
 bool is_call_of_sdk(const random_test::command &what)
@@ -79,14 +102,12 @@
     // A record has its own "<stem>_array_create 4"; any other pointee uses its number's cell, as
     // "qx_<cell>_array_create 0 4".
     const random_test::record *const record = tables().find_record(pointee);
-    std::vector<held> words;
-    if (record != nullptr) {
-        words.emplace_back(record->stem + "_array_create");
-    } else {
-        words.emplace_back(std::string{"qx_"} + random_test::number_declared(pointee)->cell +
-                           "_array_create");
+    const std::string stem =
+        record != nullptr ? record->stem
+                          : std::string{"qx_"} + random_test::number_declared(pointee)->cell;
+    std::vector<held> words{held{stem + array_create}};
+    if (record == nullptr)
         words.emplace_back("0");
-    }
     constexpr std::uint32_t count = 4;
     words.emplace_back(std::to_string(count));
     // The held words stay alive in words for as long as objects is evaluated.
@@ -101,28 +122,25 @@
 {
     const random_test::command &what = *made.what;
     const std::string &type = what.arguments[number];
-    // These calls, SDK calls and void pointers take a handle that is passed to words_.handle as
-    // unchecked.
-    const bool array_set = what.name.ends_with("_array_set");
-    const bool cell_get = what.name.ends_with("_array_get") &&
-                          random_test::number_declared(random_test::pointee_of(what.arguments[0]));
     const bool last = number + 1 == what.arguments.size();
-    if (type.ends_with('*')) {
+    if (is_pointer_type(type)) {
         const std::string pointee = random_test::pointee_of(type);
-        const bool unchecked = array_set || cell_get || is_call_of_sdk(what) || pointee == "void";
+        // Commands that trust an index, SDK calls and void pointers take a handle that is passed to
+        // words_.handle as unchecked.
+        const bool unchecked = trusts_index(what) || is_call_of_sdk(what) || pointee == "void";
         const hostile_word word = words_.handle(pointee, unchecked);
         // The simulator reads as many associations as the count says, up to four.
         if (what.name == "qx_ipsec_sa_add" && word.room != 0 && word.room < qxsim::sa_bundle_limit)
             return {held{"NULL"}, {}};
         return word;
     }
-    if (last && (array_set || cell_get)) {
+    if (last && trusts_index(what)) {
         // The last word is bounded by the room of the first word's block; for example, a block
         // made by create gives limit 4.
         const std::uint32_t room = made.words[0].room;
         return words_.limited(type, room == 0 ? longest_array : room);
     }
-    if (last && what.name.ends_with("_array_create"))
+    if (last && creates_array(what))
         return words_.limited(type, longest_array + 1);
     return words_.number(type);
 }
@@ -136,7 +154,7 @@
     const std::uint8_t choice = input_.byte();
     for (const std::string &type : what.arguments) {
         const std::string pointee = random_test::pointee_of(type);
-        if (type.ends_with('*') && pointee != "void" && choice < 192 && live_.of(pointee).empty())
+        if (is_pointer_type(type) && pointee != "void" && choice < 192 && live_.of(pointee).empty())
             create(pointee);
     }
     // Words are drawn in order, because word_for reads made.words[0] when it makes the last word.
@@ -190,16 +208,19 @@
     // result is only noted with found.
     if (what.name == "qx_data_free") {
         live_.remove(made.words[0].block);
-    } else if (what.result.ends_with('*')) {
+    } else if (is_pointer_type(what.result)) {
         const std::string pointee = random_test::pointee_of(what.result);
         const std::uint32_t address = address_in(result());
         // A pointer result must parse as an address or be exactly NULL.
         expect(address != 0 || result() == "NULL", "a result is a handle");
-        const bool array = what.name.ends_with("_array_create");
-        if (address != 0 && (array || what.name.ends_with("_create")))
-            live_.add(pointee, address,
-                      array ? static_cast<std::uint32_t>(made.words.back().number) : 1);
-        else if (address != 0)
+        if (address == 0)
+            return;
+        // Arrays come first, because their commands' names end with "_create" too.
+        if (creates_array(what))
+            live_.add(pointee, address, static_cast<std::uint32_t>(made.words.back().number));
+        else if (what.name.ends_with("_create"))
+            live_.add(pointee, address, 1);
+        else
             live_.found(pointee, address);
     } else if (is_call_of_sdk(what)) {
         // std::stoul parses the decimal result; a status that the command does not document is a
